Some wrong uses of ViewController's containment and presentation calls are reported poorly or not at all. Adding a controller to itself is ignored silently, and adding one that already contains the receiver is accepted, as is presenting a controller on itself or on something it presents. These should be refused with a warning naming both controllers and should leave the existing links alone. The warnings for an already shown controller and for a presenter outside the window should also say what holds the controller, and whether the presenter's view was ever loaded. The existing wording should stay as the start of each message.

addChildViewController rejects two things without a word: a null child and the receiver itself. It then returns quietly if the child already has this parent, and otherwise goes straight on to take the child out of any old parent. It never asks whether the child is an ancestor of the receiver. If a container holds a page and the page is told to add the container, the call proceeds. Since m_children holds shared_ptrs and the parent link is only weak, the two controllers then probably own each other, and any loop that climbs parentViewController() would not end.

Presentation has the same kind of gap. The check before the window lookup refuses a controller that has a presenter or a parent, but the controller at the bottom of a presentation chain has neither. Presenting that controller on itself, or on something it presents, therefore passes the check. m_presented is a shared_ptr too, so the result is probably an ownership cycle. visibleDescendant, which Application calls on the root to find the front controller, probably follows that cycle without end. A mistake like this should be refused at the call, where the log can name both controllers.

The two existing warnings are correct but thin. "Attempt to present %s which is already shown" covers three situations: the controller is a child of a container, it is presented, or its dismissal has not finished yet. The third is the most confusing, because the caller has already asked for the dismissal. parentViewController(), presentingViewController() and isBeingDismissed() already tell these apart, so a small helper can turn them into a phrase. It looks at the parent first and can rely on a presenter otherwise, because the guard has just established that one of the two exists.

For containment, I walk from self up through the parents and compare each one with the child. Starting at self covers the old self check as well, so only the null test stays at the top. The walk has to come before the child leaves its old parent; otherwise a refused call would still have detached it. It comes after the early return for a child that already has this parent, so that harmless repeat stays silent. I considered asserting instead, but the presentation code logs a warning and returns, and a misused call should not bring down the program.

For presentation, the walk starts at presenter and follows presentingViewController(). I place it after the already-shown check, so a controller with a parent or a presenter still gets that warning and only the bottom of the chain can match here. The completion is not called on this new refusal, just as the neighbouring refusals return without calling it. Moving the walk first would give some existing cases a different message for no gain.

Take a page inside a NavigationController that calls addChildViewController with that NavigationController. Today neither early return applies, and the method carries on. With the walk, the second step finds the child, logs "Attempt to add NavigationController as a child of ViewController which it already contains", and returns with both parent links as they were. Passing the receiver itself, which returns silently today, now gives a message ending in "which is the same controller".

Now take a plain ViewController that is a child of a TabBarController and is passed to presentViewController. Today the log reads "Attempt to present ViewController which is already shown". Afterwards it continues with " (a child of TabBarController)". If the presenter's view has never been loaded, the window warning gains " (the view is not loaded)"; if the view is loaded but in no window, the text stays exactly as it is. The details go at the end so that a search for the present wording still matches.

Tests should pin down that adding an ancestor leaves childViewControllers() and parentViewController() unchanged on both sides, and that an ancestor with a parent of its own keeps it. They should also cover a root presented on itself and on the controller it presents, checking that the presented and presenting links do not change. An ordinary move of a child from one container to another should still work, because the new walk does not find it among the receiver's ancestors.

@@ -34,6 +34,17 @@
 // Shared by all controllers and starting at 1, because an m_pendingToken of 0 means that no
 // transition is waiting.
 uint64_t s_nextToken = 1;
+
+// Says what holds a controller that cannot be presented because it is already shown. Only for a
+// controller that has a parent or a presenter. One whose dismissal is still running keeps its
+// presenter until the end, so that case is told apart.
+std::string describeHolder(const ViewController& controller)
+{
+    if (auto parent = controller.parentViewController())
+        return "a child of " + parent->className();
+    auto presenter = controller.presentingViewController();
+    return (controller.isBeingDismissed() ? "still being dismissed from " : "presented by ") + presenter->className();
+}
 
 // False means the presenter stays in the window under the new view and gets no appearance
 // callbacks. For the other styles, such as FullScreen or PageSheet, its view is taken out when the
@@ -169,11 +180,22 @@
 // sent from here; didMoveToParentViewController is not called.
 void ViewController::addChildViewController(const std::shared_ptr<ViewController>& child)
 {
-    if (!child || child.get() == this)
+    if (!child)
         return;
     auto self = std::static_pointer_cast<ViewController>(shared_from_this());
     if (child->parentViewController() == self)
         return;
+    // Children are held strongly, so a controller added to itself or to one of its descendants
+    // would never be freed, and a search up the parents would not end. Checked before the child
+    // leaves its old parent, so a refused call changes nothing.
+    for (auto p = self; p; p = p->parentViewController()) {
+        if (p == child) {
+            SystemConsoleLog::logf(LogLevel::Warning, "ui", "Attempt to add %s as a child of %s which %s",
+                child->className().c_str(), self->className().c_str(),
+                p == self ? "is the same controller" : "it already contains");
+            return;
+        }
+    }
     if (child->parentViewController())
         child->removeFromParentViewController();
     // During this callback the child's parentViewController() is null, because the new link is set
@@ -336,17 +358,27 @@
         return;
     }
     if (controller->presentingViewController() || controller->parentViewController()) {
-        SystemConsoleLog::logf(
-            LogLevel::Warning, "ui", "Attempt to present %s which is already shown", controller->className().c_str());
-        return;
+        SystemConsoleLog::logf(LogLevel::Warning, "ui", "Attempt to present %s which is already shown (%s)",
+            controller->className().c_str(), describeHolder(*controller).c_str());
+        return;
+    }
+    // The controller at the bottom of the presentation chain has no presenter and passes the check
+    // above, but presenting it again from within the chain would close the chain into a loop.
+    for (auto c = presenter; c; c = c->presentingViewController()) {
+        if (c == controller) {
+            SystemConsoleLog::logf(LogLevel::Warning, "ui", "Attempt to present %s on %s which %s",
+                controller->className().c_str(), presenter->className().c_str(),
+                c == presenter ? "is the same controller" : "is presented above it");
+            return;
+        }
     }
     // viewIfLoaded keeps this check from loading the presenter's view as a side effect.
     auto presenterView = presenter->viewIfLoaded();
     auto window = presenterView ? presenterView->window() : nullptr;
     if (!window) {
         SystemConsoleLog::logf(LogLevel::Warning, "ui",
-            "Attempt to present %s on %s whose view is not in the window hierarchy", controller->className().c_str(),
-            presenter->className().c_str());
+            "Attempt to present %s on %s whose view is not in the window hierarchy%s", controller->className().c_str(),
+            presenter->className().c_str(), presenterView ? "" : " (the view is not loaded)");
         return;
     }
 
